Typed dates and times are read only when their digits are ASCII. Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or Bengali digits gets a correct entry refused as unreadable. Accept those digits in typed numbers as well, with the same values as 0 to 9. A pattern separator containing such a digit should be refused, as one with an ASCII digit already is, so that numbers stay apart.

The digit loop in `CEntryReader::Number` compares one `char` at a time with '0' to '9'. The digits of other scripts take two or three bytes in UTF-8, so their first byte already fails the comparison. The loop then reads nothing, `m_at` still equals `start`, and the number counts as missing. The reader already passes over direction marks, including the Arabic letter mark, so it is meant to serve regions where people may well type these digits.

I want one helper that recognises a digit at a position and gives both its length in bytes and its value, in the manner of `MarkLength`, which returns 0 when nothing matches. In each of the four scripts the ten digits are consecutive, and their UTF-8 forms differ only in the last byte. A short table with the zero of each script is therefore enough: the leading bytes must match, and the difference between the last bytes must lie between 0 and 9. Both operands of that subtraction are plain `char`, so the result is right whether `char` is signed or not. Converting the whole text to ASCII digits beforehand would also work, but it needs a second copy of the text, while the reader works directly on a `std::string_view`.

Take the entry "٢٥", whose bytes are D9 A2 D9 A5. Today the loop stops at D9 and no digit is read. With the helper, the first digit gives 2 with length 2, the second gives 5 with length 2, and `number` becomes 25. The ASCII entry "25" gives 25 both before and after. The cap at `kLargestNumber` still applies at each step, so a long run of digits in any of these scripts is limited in the same way. Digits of different scripts within one number are accepted too, which seems harmless because each has an unambiguous value.

`IsUsableSeparator` has to follow the same definition of a digit. It refuses a separator with an ASCII digit because that digit would run into the numbers when reading back. Today a separator "٠" passes as visible text. Once `Number` understands that character, "1٠2" would be read as the single number 102, and text written with that separator could no longer be read back. Using the helper in both places makes such a pattern keep the default separator. The fuzz target formats a time from arbitrary patterns and expects to parse it again, so it depends on this agreement.

Tests should pin down a date and a time typed in each of the four scripts, a signed number, a truncated sequence such as a lone D9 byte, which must still be unreadable, and a pattern whose separator holds a non-ASCII digit. The create command parses its date argument through the same functions, so it will accept these digits as well, which I consider welcome. How dates and times are written is a separate question, and I leave it alone.

@@ -111,6 +111,28 @@
     return rest.starts_with("\xD8\x9C") ? 2 : 0;
 }
 
+// Length of the decimal digit at text[at] (ASCII, Arabic-Indic, Persian, Devanagari, Bengali), 0 for
+// none; value is written only when there is one.
+std::size_t DigitLength(std::string_view text, std::size_t at, int& value)
+{
+    // The zero of each script; its other digits follow it and differ only in the last byte.
+    static constexpr std::string_view kZeros[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6",
+                                                  "\xE0\xA7\xA6"};
+    std::string_view rest = text.substr(at);
+    for (std::string_view zero : kZeros) {
+        std::size_t last = zero.size() - 1;
+        if (rest.size() <= last || !rest.starts_with(zero.substr(0, last))) {
+            continue;
+        }
+        int digit = rest[last] - zero[last];
+        if (digit >= 0 && digit <= 9) {
+            value = digit;
+            return zero.size();
+        }
+    }
+    return 0;
+}
+
 // Reads numbers and separators from typed text: white space may stand around the numbers and the
 // separators, and the numbers may carry a sign. Direction marks, which some locales put into their
 // separators and nobody types, are passed over on both sides.
@@ -129,10 +151,12 @@
         }
         std::size_t start = m_at;
         long long number = 0;
-        while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
+        int digit = 0;
+        while (std::size_t length = DigitLength(m_text, m_at, digit)) {
             // Example: "12345678901" stops growing at kLargestNumber, which the range checks then
             // refuse.
-            number = std::min<long long>(number * 10 + (m_text[m_at++] - '0'), kLargestNumber);
+            number = std::min<long long>(number * 10 + digit, kLargestNumber);
+            m_at += length;
         }
         value = static_cast<int>(negative ? -number : number);
         // A sign alone reads no digit and fails; value is still written.
@@ -207,7 +231,8 @@
         }
         // A digit in the separator would run into the numbers when reading back, so such a pattern
         // keeps the default separator.
-        if (separator[at] >= '0' && separator[at] <= '9') {
+        int digit = 0;
+        if (DigitLength(separator, at, digit) > 0) {
             return false;
         }
         visible = true;
